The saver takes its scale from the `Xft.dpi` X resource, so nobody can change the saver's scale without also rescaling the text of other programs. Resources set for one screen alone are ignored too, so two screens with different densities get the same scale. Let users set an X resource `tilebounce.dpi`, matched by the usual resource rules, that goes before `Xft.dpi`. For both resources, a value set for the saver's screen should win over the display-wide one. If `tilebounce.dpi` is not a DPI from 24 to 1440, say so in one line and carry on as if it were unset.

`DisplayTwipsPerPixel` decides how many twips one pixel stands for, and the constructor stores the result in `tpp_`. The toolkit multiplies the screen's pixels by that number to get its width and height in twips, so the DPI sets the scale of what the saver draws. Today the DPI has one source, the `Xft.dpi` resource, with 96 as the fallback. `Xft.dpi` is a desktop-wide setting that font rendering depends on, which makes it a poor control for one program. A user who wants a different scale in the saver alone has no way to ask for it.

The second gap is where the resources come from. The function parses only what `XResourceManagerString` returns, which is the property shared by all screens of the display. X also keeps a property per screen, and `xrdb` puts the entries there that differ between screens. With two screens of different densities, `Xft.dpi` may therefore be missing from the shared string, and the saver falls back to 96 although a proper value is set for the screen it runs on.

I want the new setting to be an X resource and not an environment variable. The function already reads resources, users already keep `Xft.dpi` there, and a resource can be set per screen, which a variable cannot express well. A command-line option fits badly as well, because the constructor only hands `command_line` on to the base class and the arguments probably belong to the saver's own logic. The name `tilebounce.dpi` with class `Tilebounce.Dpi` follows the pattern of `Xft.dpi` and `Xft.Dpi`, and it uses the name the saver already reports under.

For the per-screen part I build one database instead of searching two. `ScreenResources` parses the shared string, then merges the screen's string over it with `XrmCombineDatabase` and its override argument set to `True`. That call consumes the source database, and it simply adopts the source when the target is still null, so a display with only screen resources needs no branch of its own. `XScreenResourceString` returns memory that the caller owns, so it goes back through `XFree`, whereas the shared string belongs to the display and must not be freed. The constructor sets `screen_` just before it computes `tpp_`, so passing it along is enough.

The order of preference needs care once two names and two properties are involved. The merge happens first and the lookup second, so a display-wide `tilebounce.dpi` still wins over an `Xft.dpi` set for the screen. I think that is right, because the more specific name states what the user wants from this program. The screen decides only between two values of the same resource entry.

Some values make this concrete. Suppose the shared resources hold `Xft.dpi: 144` and `tilebounce.dpi: 96`. The present lines look up only the first and return 1440 / 144, which is 10 twips per pixel, so a screen 1920 pixels wide counts as 19200 twips. The new lines find 96 first and return 15, so the same screen counts as 28800 twips. Now suppose the shared string has no DPI and the screen's own string holds `Xft.dpi: 192`. The present lines return 15 from the fallback, and the new ones return 7.5.

Both resources go through one helper, `DpiFrom`, which keeps the present test: `strtod`, a finite result, and a range from 24 to 1440 with both ends allowed. A bad `Xft.dpi` is passed over silently today and stays that way, since other programs own that setting. A bad `tilebounce.dpi` is different, because somebody wrote it for this saver and would otherwise wonder why nothing changed. So the helper takes a `tell` flag and reports the rejected text, passed through `Printable` because it comes from outside. With `tilebounce.dpi: 5` and `Xft.dpi: 144`, the user gets one line and the scale stays at 10 twips per pixel.

Resource matching has one consequence worth knowing. A loose entry such as `*dpi: 120` matches `tilebounce.dpi` as well as `Xft.dpi`. If `Xft.dpi: 144` stands beside it, the saver now takes 120, where it takes 144 today. That is how the loose form is meant to work, since it addresses every program, and an explicit `tilebounce.dpi` overrides it. I don't want to bypass the normal lookup for this case.

The value that `XrmGetResource` returns points into the database, so the text must be converted and reported before `XrmDestroyDatabase` runs. `DpiFrom` returns a number and keeps no pointer, which settles that. When neither property is set the database is null, the lookup is skipped and the result is 15, as now.

A test should set the properties on a scratch X server and check the scale for each source: no resource, `Xft.dpi` alone, both names together, and a screen value that contradicts the shared one. It should also pin the limits, with 24 and 1440 accepted for `tilebounce.dpi`. A value of 23 should produce the report and fall through to `Xft.dpi`, and an equally bad `Xft.dpi` should fall through to 96 without a word.

@@ -1,5 +1,7 @@
 // Opening the display: the connection, the error handlers, the screen's
 // measures and twips per pixel, and the signals that unload the saver.
+// The X resource tilebounce.dpi sets the saver's scale apart from the
+// desktop's (Xft.dpi); either can be set for one screen alone.
 #include <X11/Xresource.h>
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/process_support.h"
 #include "platform/report.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The saver's own DPI resource, by name and by class: it goes before
+// Xft.dpi, which other programs' text follows too.
+constexpr char kOwnDpi[] = "tilebounce.dpi";
+constexpr char kOwnDpiClass[] = "Tilebounce.Dpi";
+
 // The connection is gone: nothing more can be drawn or restored by us; the
 // X server has already destroyed our window and with it the hidden cursor.
 // Xlib allows no return from here, and nothing may unwind through it.
@@ -24,21 +32,44 @@
   std::_Exit(1);
 }
 
-// Twips per pixel: 1440 / DPI, with the DPI from the Xft.dpi resource when
-// it is set to a sensible value, else 96.
-float DisplayTwipsPerPixel(Display* d) {
+// The resources in force on `screen`: the display's, and over them those
+// set for that screen alone. nullptr when there are none; else the caller
+// destroys the database.
+XrmDatabase ScreenResources(Display* d, int screen) {
+  XrmInitialize();
+  XrmDatabase db = nullptr;
+  if (const char* shared = XResourceManagerString(d)) db = XrmGetStringDatabase(shared);
+  if (char* of_screen = XScreenResourceString(ScreenOfDisplay(d, screen))) {
+    XrmCombineDatabase(XrmGetStringDatabase(of_screen), &db, True);
+    XFree(of_screen);
+  }
+  return db;
+}
+
+// The DPI that the resource `name` of class `cls` gives; nullopt when it is
+// not set or not sensible (the latter reported if `tell`).
+std::optional<double> DpiFrom(XrmDatabase db, const char* name, const char* cls, bool tell) {
+  char* type = nullptr;
+  XrmValue value{};
+  if (!XrmGetResource(db, name, cls, &type, &value) || !value.addr) return std::nullopt;
+  const double v = std::strtod(value.addr, nullptr);
+  if (std::isfinite(v) && v >= 24 && v <= 1440) return v;
+  if (tell) {
+    Report(std::string("ignoring ") + name + " \"" + Printable(value.addr) + "\": not a DPI from 24 to 1440");
+  }
+  return std::nullopt;
+}
+
+// Twips per pixel on `screen`: 1440 / DPI, with the DPI from the saver's
+// own resource, else from Xft.dpi, whichever first has a sensible value,
+// else 96.
+float DisplayTwipsPerPixel(Display* d, int screen) {
   double dpi = 96;
-  if (const char* resources = XResourceManagerString(d)) {
-    XrmInitialize();
-    if (XrmDatabase db = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        const double v = std::strtod(value.addr, nullptr);
-        if (std::isfinite(v) && v >= 24 && v <= 1440) dpi = v;
-      }
-      XrmDestroyDatabase(db);
-    }
+  if (XrmDatabase db = ScreenResources(d, screen)) {
+    std::optional<double> set = DpiFrom(db, kOwnDpi, kOwnDpiClass, true);
+    if (!set) set = DpiFrom(db, "Xft.dpi", "Xft.Dpi", false);
+    dpi = set.value_or(dpi);
+    XrmDestroyDatabase(db);
   }
   return static_cast<float>(1440.0 / dpi);
 }
@@ -81,7 +112,7 @@
 
   screen_ = DefaultScreen(d);
   root_ = RootWindow(d, screen_);
-  tpp_ = DisplayTwipsPerPixel(d);
+  tpp_ = DisplayTwipsPerPixel(d, screen_);
   place_ = host != None ? HostedWindow(*this, host, errors_) : OwnWindow(d, screen_, errors_);
   // The screen is the place's: its size, and its depth and visual for our
   // pictures (a host's window may differ from the root in both).
